The JSON code for a cage's judges and for the three listings repeats the same scaffolding in four places: open an array, open an object per row, close both. A number that a row may lack turns into null in three different ways, and in the listings a member's name often sits in one statement and its value in another, so a slip gives broken JSON. Rewrite these rows so that the array structure and the handling of missing numbers are each settled once, and each member reads as name plus value. The JSON sent must stay byte for byte the same.

Four functions write an array with one object per row: cageJson for its judges, classificationJson, groupDJson and provincesJson. Each one calls beginArray, loops, calls beginObject, writes members, and calls endObject and endArray itself. The loops differ only in the members they write, but I have to read each one completely to see that its calls balance.

The more fragile part is the missing number. groupDJson calls json.key("conc") and then wholeOrNull as a separate statement. It does the same with json.key("coef") and numberOrNull, and provincesJson does it for "puntos". classificationJson uses neither helper: it ends a chain with key("jaula") and writes its own if and else around bird.jaula.isNull(). That makes three pieces of code that decide between a number and null.

The cause is that both helpers combine two jobs. They interpret a text, and they also write the outcome into the JsonText. Because they write a bare value, the caller must already have written the key, and the chain of calls has to break at that point. A key left without its value, or a value without its key, would compile and give bad JSON.

I want to separate the two jobs. Reading yields a std::optional, and writing takes a name and a value together. formats::parseNumber already returns std::optional<double>, so numberOrNull has nothing left to do once the writer understands optionals. Only the whole numbers need a reader of their own, which I call wholeNumber.

wholeNumber gets two overloads, because cages come in two forms. The group D row keeps jaula and conc as QString, and there toLongLong with its ok flag decides. The classified bird keeps jaula as a QVariant, and there only isNull decides. I keep these two tests distinct on purpose: today a non-null variant goes through toLongLong without an ok flag, and making that stricter would change the output.

The writer is a small template, member, that takes the JsonText, the name and the value. The general form calls key and then value, so the existing overloads of JsonText::value for int, qint64, double and QString still choose the format. A second template takes a std::optional and writes null when it is empty. Overload resolution prefers it for an optional because it is the more specialised of the two, so callers need no special name for the nullable case.

The array becomes objectArray, which takes the rows and a callable that writes the members of one row. It owns the four begin and end calls. Since it writes into a JsonText that it receives, it serves both the listings, where the array is the whole text, and the cage, where the array is the value of "jueces". For the cage the chain therefore has to stop after key("jueces") and leave the opening of the array to objectArray.

I considered adding these operations to JsonText itself, which would allow chaining. That class is declared in a header with its own purpose, and only the functions here need the row shape, so local templates in the unnamed namespace are enough. I also considered building the rows with QJsonObject, but the comment on JsonText explains that these answers avoid Qt's JSON classes because of their cost. That choice should stand.

The leading part of cageJson stays a single chain. Each of its members has a value that is always present, so the name and value sit next to each other and no branch interrupts them. Rewriting it would only add churn. The judge rows do change, because they are one of the four repeated loops; their inner "puntos" array holds plain numbers rather than objects, so it keeps its short loop.

Take a group D row with orden 1, jaula "12", anilla "05-1234567", propietario " Socio 4 ", an empty conc and coef "9,50". The present code writes {"puesto":1,"jaula":12,"anilla":"05-1234567","propietario":"Socio 4","conc":null,"coef":9.5} inside the array. In the new code wholeNumber gives 12 for jaula and nothing for conc, parseNumber gives 9.5, and member writes the same text in the same order.

Now take a classified bird, alone in its vector, with a null jaula and a null puntos. Today the branch writes null for the cage and the conditional expression sends 0 for the score. Afterwards wholeNumber returns std::nullopt for the null variant, so "jaula" is null again, and "puntos" keeps its conditional and is still 0. That asymmetry is deliberate in the existing comment, so I keep both the comment and the behaviour. The place still comes from a counter, which the lambda captures by reference so that it advances from bird to bird.

Two lifetime questions deserve a check. judged.byJudge() returns a vector by value, and binding it to a const reference parameter keeps it alive for the whole call, so the loop inside objectArray is safe. JsonText::text() returns a reference to a member of a local object, but the functions return QByteArray by value, so a copy is made before the local goes away, exactly as now. An empty vector still gives [], because the array is opened and closed whether or not there are rows.

Around this, the comment at the top has to stop naming numberOrNull and wholeOrNull, since both disappear. The code now names std::optional and QVariant directly, so I include their headers instead of relying on another header to bring them in. The signatures of the public functions stay as they are, which matters because the board chooses between groupDJson and classificationJson in one expression and the HTTP service sends cageJson's bytes after a stored score.

Since the aim is identical output, tests should compare complete byte arrays rather than parsed documents, so that member order is pinned too. Useful cases are an empty list for each listing, a group D row with "3.5" as conc (null, because it is not whole), a province whose puntos does not read as a number, a bird with neither cage nor score, and a cage with no judges and with two. Two birds in the classification would also confirm that the places run 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns cage, classification, group D and province results into JSON bytes through JsonText, and
  * builds the exhibition description as a QJsonObject. It also reads the score and key bodies that
- * phones send. Optional numbers kept as text in listing rows become JSON numbers or null through
- * numberOrNull and wholeOrNull. readScoreBody returns either a ScoreBody or the same refusal text
+ * phones send. The judges of a cage and the rows of the listings are written through objectArray,
+ * and a number that a row may lack becomes a JSON number or null through member. readScoreBody
+ * returns either a ScoreBody or the same refusal text
  * for any malformed body.
  */
 #include "server/api_json.h"
@@ -13,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace server
 {
@@ -24,25 +27,55 @@
 const QString malformedScore =
     QStringLiteral("La puntuación debe enviarse como {\"juez\": número, \"puntos\": [cinco números]}.");
 
-void numberOrNull(JsonText& json, const QString& text)
-{
-    // Text that formats::parseNumber does not read becomes null instead of a number.
-    if (const std::optional<double> value = formats::parseNumber(text))
+// The whole number that a row keeps as text. Text that does not read as one, an empty text
+// included, gives nothing; "3.5" is not whole.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The whole number of a stored field; nothing when the field is null.
+std::optional<qint64> wholeNumber(const QVariant& field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.toLongLong();
+}
+
+// Writes one member of the open object: its name and its value.
+template <typename Value>
+void member(JsonText& json, const char* name, const Value& value)
+{
+    json.key(name).value(value);
+}
+
+// The same for a value that may be missing: the member is then null.
+template <typename Value>
+void member(JsonText& json, const char* name, const std::optional<Value>& value)
+{
+    json.key(name);
+    if (value)
         json.value(*value);
     else
         json.null();
 }
 
-void wholeOrNull(JsonText& json, const QString& text)
-{
-    bool ok = false;
-    // Text that does not read as a whole number, an empty text included, becomes null; "3.5" is
-    // not whole.
-    const qint64 value = text.toLongLong(&ok);
-    if (ok)
-        json.value(value);
-    else
-        json.null();
+// Writes an array with one object per row, in the order of rows; writeMembers(row) writes the
+// members of each object.
+template <typename Rows, typename WriteMembers>
+void objectArray(JsonText& json, const Rows& rows, WriteMembers writeMembers)
+{
+    json.beginArray();
+    for (const auto& row : rows) {
+        json.beginObject();
+        writeMembers(row);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -68,76 +101,61 @@
         .value(judged.result.puntos)
         .key("termina")
         .value(judged.result.termina)
-        .key("jueces")
-        .beginArray();
+        .key("jueces");
     // There is one object per judge from judged.byJudge(), each with its values and its stored
     // total.
-    for (const judging::JudgeScores& row : judged.byJudge()) {
-        json.beginObject().key("juez").value(row.juez).key("puntos").beginArray();
+    objectArray(json, judged.byJudge(), [&json](const judging::JudgeScores& row) {
+        member(json, "juez", row.juez);
+        json.key("puntos").beginArray();
         for (const double score : row.puntos)
             json.value(score);
-        json.endArray().key("total").value(row.puntost).endObject();
-    }
-    return json.endArray().endObject().text();
+        json.endArray();
+        member(json, "total", row.puntost);
+    });
+    return json.endObject().text();
 }
 
 QByteArray classificationJson(const std::vector<listings::ClassifiedBird>& birds)
 {
     JsonText json;
-    json.beginArray();
     // Places run 1, 2, 3 in the vector's order, so birds with equal scores still get different
     // places.
     int place = 1;
-    for (const listings::ClassifiedBird& bird : birds) {
-        json.beginObject().key("puesto").value(place++).key("jaula");
+    objectArray(json, birds, [&json, &place](const listings::ClassifiedBird& bird) {
+        member(json, "puesto", place++);
         // A null cage becomes JSON null, while a null score is sent as 0.
-        if (bird.jaula.isNull())
-            json.null();
-        else
-            json.value(bird.jaula.toLongLong());
-        json.key("anilla")
-            .value(listings::ringText(bird.anilla, bird.anio))
-            .key("propietario")
-            .value(bird.nombre.trimmed())
-            .key("puntos")
-            .value(bird.puntos.isNull() ? 0.0 : bird.puntos.toDouble())
-            .endObject();
-    }
-    return json.endArray().text();
+        member(json, "jaula", wholeNumber(bird.jaula));
+        member(json, "anilla", listings::ringText(bird.anilla, bird.anio));
+        member(json, "propietario", bird.nombre.trimmed());
+        member(json, "puntos", bird.puntos.isNull() ? 0.0 : bird.puntos.toDouble());
+    });
+    return json.text();
 }
 
 QByteArray groupDJson(const std::vector<listings::GroupDRow>& rows)
 {
     JsonText json;
-    json.beginArray();
-    for (const listings::GroupDRow& row : rows) {
+    objectArray(json, rows, [&json](const listings::GroupDRow& row) {
         // Here the place is the row's own orden, not a running count.
-        json.beginObject().key("puesto").value(row.orden).key("jaula");
-        wholeOrNull(json, row.jaula);
-        json.key("anilla").value(row.anilla).key("propietario").value(row.propietario.trimmed()).key("conc");
-        wholeOrNull(json, row.conc);
-        json.key("coef");
-        numberOrNull(json, row.coef);
-        json.endObject();
-    }
-    return json.endArray().text();
+        member(json, "puesto", row.orden);
+        member(json, "jaula", wholeNumber(row.jaula));
+        member(json, "anilla", row.anilla);
+        member(json, "propietario", row.propietario.trimmed());
+        member(json, "conc", wholeNumber(row.conc));
+        member(json, "coef", formats::parseNumber(row.coef));
+    });
+    return json.text();
 }
 
 QByteArray provincesJson(const std::vector<listings::ProvinceRow>& rows)
 {
     JsonText json;
-    json.beginArray();
-    for (const listings::ProvinceRow& row : rows) {
-        json.beginObject()
-            .key("puesto")
-            .value(row.orden)
-            .key("provincia")
-            .value(row.provincia.trimmed())
-            .key("puntos");
-        numberOrNull(json, row.puntos);
-        json.endObject();
-    }
-    return json.endArray().text();
+    objectArray(json, rows, [&json](const listings::ProvinceRow& row) {
+        member(json, "puesto", row.orden);
+        member(json, "provincia", row.provincia.trimmed());
+        member(json, "puntos", formats::parseNumber(row.puntos));
+    });
+    return json.text();
 }
 
 QJsonObject exhibitionJson(const QString& nombre, int jueces)
